When the game is started from a terminal, the program that opens a web or mail address stays tied to that terminal. Pressing Ctrl-C to stop the game also interrupts the opener and whatever it has started, so a browser page the player has just asked for can disappear with the game. The opener can also take input typed for the terminal. An opened address should outlive a keyboard interrupt aimed at the game, and its opener should find its standard input empty. Failures to start an opener must still be reported with their reason.

The desktop path of `openURL` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. With neither given, the child inherits everything by default, including the process group and the standard input of the game. Nothing in the call says that the opener is meant to outlive the game or to be independent of the terminal it came from.

The process group is what matters for Ctrl-C. The terminal driver sends SIGINT to every process in the foreground group, not just to the one the user has in mind. An opener often starts a browser or hands over to one, and a browser started that way probably stays in the same group. The interrupt therefore reaches the game, the opener and possibly the browser together. The main menu, the consent screens and the store link all go through `openURL`, so each of them is affected in the same way.

Take a game with pid 500 leading foreground group 500, and an opener that gets pid 501. Under the present call the opener is also in group 500, so Ctrl-C signals both 500 and 501. With `POSIX_SPAWN_SETPGROUP` set and a group of 0, the child becomes the leader of group 501, and processes it starts inherit 501 unless they choose otherwise. Ctrl-C then signals group 500 only, and the opener carries on.

The standard input needs attention for a related reason. Today the opener shares descriptor 0 with the game and can consume what is typed there. Once it sits in a background group, a read from the terminal would normally stop it with SIGTTIN, which would be worse than the present state. Opening `/dev/null` on `STDIN_FILENO` settles both, because a read returns end of file at once. The two settings therefore belong together, and I do not want one without the other.

I considered calling `setpgid` from the game after the spawn, but that leaves a window in which the opener is still in the old group and may already have started something else. Replacing the spawn with `fork` and `exec` would allow the same setup in the child, at the cost of hand-written error passing and more care if the game has other threads. The spawn attributes apply before the opener's program runs, and they keep the error reporting that `posix_spawnp` already gives. A new session would cut the opener off from the terminal entirely, but its spawn flag is a more recent addition to the interface, and a process group is enough for this purpose.

I leave standard output and standard error alone. An opener that cannot find a suitable program usually says so on standard error, and that text helps whoever started the game from a terminal. Sending it to `/dev/null` would hide the most useful part of a failure, so only the input is redirected.

The setup calls can fail too, mostly for lack of memory, and like `posix_spawnp` they return an error number rather than setting `errno`. I put them in one helper, `spawnDetached`, which returns the first error number it meets and destroys whichever spawn objects it has initialised. The caller can keep its single `rc != 0` branch and its use of `std::strerror(rc)`. For an opener named `no-such-opener`, `posix_spawnp` returns ENOENT today, and the helper hands the same ENOENT back, so the message still ends with the text for that error. The comment beside `rc` has to speak of the helper instead of `posix_spawnp`.

One new way to fail is a system without a usable `/dev/null`. The file action then fails and the start is reported as an error. Such a desktop is broken in many other ways, so I accept that rather than add a second attempt with different settings.

Collecting finished openers needs no change in behaviour. `reapChildren` calls `waitpid` with the pid of each child, and that form finds a child whatever group it is in. A call with 0, which waits for the caller's own group, would miss it, so a short comment there is worthwhile. The cost of the new arrangement is that a text-mode browser can no longer use the game's terminal interactively. If it tries to take over the terminal from the background it may be stopped, and `WNOHANG` still keeps the frame from waiting for it.

A test can use `setOpenerProgram` to substitute a small script that records its process group and what it reads from standard input. It should pin down that the group differs from `getpgrp()` of the test process and that the read yields nothing. A second case should use a program that does not exist and check that `openURL` returns false with the reason logged. A third should let the substitute exit with a non-zero status and check that later calls to `endFrame` still report it, since that proves that collection works across process groups.

@@ -4,11 +4,16 @@
  * Started processes stay in a list that endFrame sweeps without blocking, so an opener's failure
  * is logged some time after openURL has returned true. The object registers with the world on
  * construction and leaves it on destruction, so the world must outlive it.
+ *
+ * An opener runs in a process group of its own with an empty standard input. Ctrl-C in the
+ * terminal the game was started from therefore stops the game and leaves the opened page alone.
  */
 #include "platform/app/application.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,6 +37,36 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Starts `program`, looked up on PATH, apart from the terminal of the game. Returns 0 and sets
+// `pid`, or returns the error number of the first step that failed; errno is not used.
+//
+// The child leads a new process group, so the signals that the terminal sends to the game's group
+// do not reach it. A background group that reads the terminal would be stopped, so the child reads
+// /dev/null instead. Its output still goes where the game's goes, since an opener explains its
+// failures there.
+int spawnDetached(pid_t& pid, const std::string& program, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = ::posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+
+    rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 stands for a new group whose number is the pid of the child.
+    if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+    // The group above is ignored unless this flag asks for it.
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 }  // namespace
 
@@ -108,8 +143,10 @@
         std::string arg = addr;
         char* argv[] = {program.data(), arg.data(), nullptr};
         pid_t pid = 0;
-        const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-        // posix_spawnp returns the error number itself, so the message is built from rc and not
+        // The opener may have to outlive the game, so it does not share the game's process group
+        // or its standard input.
+        const int rc = spawnDetached(pid, program, argv);
+        // spawnDetached returns the error number itself, so the message is built from rc and not
         // from errno. An address whose opener fails to start is not recorded.
         if (rc != 0) {
             Log::error("Application: cannot start " + opener_ + " to open " + addr + ": " +
@@ -134,7 +171,8 @@
 
 void Application::reapChildren() {
     // Returning true drops the child from the list. WNOHANG makes waitpid return 0 at once for a
-    // running process, so the frame does not stall.
+    // running process, so the frame does not stall. Each child is waited for by its pid, because
+    // openers are outside the game's process group and a wait for that group would miss them.
     std::erase_if(children_, [this](const Child& child) {
         int status = 0;
         const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
